Sorting a pointer list can hang or use far too much stack. With three equal items and a compare procedure that answers 1 for equal items, `SortListBy` never returns. An unlucky item order makes `QuickSortListRange` recurse almost once per item and take quadratic time. Sorting should always finish. Its stack use should stay logarithmic and its time near n log n, whatever order the items arrive in. Consistent compare procedures must still give a correctly sorted range, though equal items may land in a different order on such unlucky inputs. Invalid ranges must still change nothing.

`QuickSortListRange` is a classic quicksort with the middle item as pivot. It recurses into `L..j` and lets the `while (L < R)` loop handle the rest by setting `L = i`. The two inner scans are limited by `low` and `high`, which are set once at entry. The comment there says that these limits only matter for a compare procedure that is not a consistent order. That is exactly the case in which they are wrong.

The cause is that `L` moves forward during the loop while `low` stays at the entry value. On a later pass, `j` can therefore run below the current `L`, into items that an earlier pass has already settled. If `i` has not moved either, then `i > j` holds without any swap. `L < j` is false and `L = i` assigns the value that `L` already has. The next pass starts from the same state, so the loop never ends.

A small example shows it. Take the items 5, 5, 5 and a compare procedure that answers -1 when the first is smaller and 1 otherwise. In the first pass `i` stays at 0 and `j` falls to 0. One self-swap leaves `i` at 1 and `j` at -1, so `L` becomes 1. In the second pass `i` stays at 1, but `j` falls from 2 to 0 because `low` is 0. Nothing is swapped, `L` is set to 1 again, and the call hangs.

Such a compare procedure is easy to write by accident, and the engine has one that behaves this way for some values. `TkwTypeComparer::CmpDouble` answers 1 whenever the difference is not a number, so two NaN coordinates each sort after the other, and a NaN sorts after itself. A list procedure built on it would meet the same loop with three NaN items. A sort may return an arbitrary order for such data, but it should return.

The second weakness concerns consistent orders too. The recursion always takes the left part, however long it is. With 1, 3, 2 the pivot is 3, the pass produces 1, 2, 3, and the recursion covers 0..1 while the loop has a single item left. If the largest item sits in the middle of every successive range, each pass removes one item and each removal adds a stack frame. The depth then grows linearly with the count and the number of compares grows quadratically.

For the hang, the scans get the limits of the current pass, `i < R` and `j > L`. If a pass swaps at least once, `i` ends above `L` and `j` ends below `R`. If it swaps nothing, `i > j` while `i` is at most `R` and `j` is at least `L`, which gives the same result. Both remaining parts are therefore strictly shorter than `L..R`, and this holds for any answers the compare procedure gives. With 5, 5, 5 the second pass now stops `j` at 1, swaps that item with itself, and moves `L` on to 2, which ends the loop.

For the stack, the recursion should take the shorter of `L..j` and `i..R`, and the loop should continue with the longer one. The two parts never share an item, because `i > j` when the partition ends, so the order in which they are sorted cannot affect the result. The shorter part holds at most half of the range, so the number of nested calls is bounded by the logarithm of the count. In the 1, 3, 2 example the recursion gets the single item at index 2 and returns at once, while the loop finishes 0..1.

That alone does not fix the quadratic time, because a bad pivot still removes only one item per pass. I therefore give each range a budget of passes, twice the bit width of its item count, and sort whatever remains with a heap sort once the budget is spent. A range of 1000 items gets 20 passes, while even halving needs about 10. Ordinary inputs should rarely reach the limit, and unlucky ones cost each item at most a logarithmic number of partitions plus the heap sort.

I considered replacing everything with `std::sort`, but it requires a strict weak ordering, and a compare procedure that contradicts itself would be undefined behaviour there. That would remove the protection the present bounds are meant to give. A merge sort would be stable, but it needs a second buffer and would change the order of equal items on ordinary inputs too. Choosing a different pivot, such as a median of three, only makes the bad inputs rarer and also changes where equal items end up. Keeping the partition as it is and adding a limit disturbs the least.

The order of equal items deserves care, since some caller may have come to depend on it. With a consistent compare procedure the pivot itself or an item already swapped stops each scan, so the tighter limits are never the deciding condition. The pivot choice and the swaps stay the same, so the result matches today's exactly unless a range uses up its budget. Only then can equal items come out in a different order, which the comment about equal items already allows. For an inconsistent procedure the resulting order may differ, but there was no correct order to preserve.

The heap sort must be safe under the same contradictory answers. Its sift step only moves down from a parent to a child, and it checks `Root < Count / 2` before it computes `2 * Root + 1`. It therefore ends for any compare results and stays inside the range without overflowing `int32_t`. It rearranges by swapping, so no pointer is lost or duplicated, which matters when the list owns the blocks behind its items.

The public function keeps its signature and its range check. An empty list, `R < L`, a negative `L` or an `R` at or past the count still returns before anything is touched, and a test already relies on this with an `R` beyond the last index. `SortListBy` can stay as it is, because its -1 for an empty list still reaches that check. The pass budget needs a parameter that callers should not see, so the loop moves into an internal function in an unnamed namespace. `std::bit_width` needs the `<bit>` header, which fits because the engine's headers already use C++20 features.

Tests should pin the hang first: three equal items with a procedure that never answers 0 must return, with the same three pointers still present. A second test should build an order that puts the largest item in the middle of each successive range, for some thousands of items, and check both the sorted result and an upper bound on the number of compare calls. That count is a better signal than elapsed time. A third should sort an inner range of such a list and check that the items outside it have not moved, since the heap sort works from an offset into the array.

@@ -2,10 +2,13 @@
  * Sorts, searches, fills and counts lists of untyped pointers. The items carry no type, so each
  * routine casts them to what its caller promises the list holds. BinarySearchList relies on an
  * order such as SortListBy leaves, and its search procedure must agree with that order. The point
- * adders allocate a block per item and hand the list its pointer.
+ * adders allocate a block per item and hand the list its pointer. The sort is a quicksort that
+ * leaves a range to a heap sort after too many passes, so it ends in bounded time and stack for
+ * any order of the items and any answers of the compare procedure.
  */
 #include "CAD/base/ListRoutines.h"
 
+#include <bit>
 #include <new>
 
 #include "CAD/base/Comparers.h"
@@ -15,23 +18,60 @@
 
 namespace ravlin {
 
+namespace {
+
+// Moves the item at Root down the heap Items[0..Count - 1] until neither child comes after it.
+void SiftDownListItem(void** Items, const TkwListCompare& Compare, int32_t Root, int32_t Count) {
+    // Root < Count / 2 means that a left child exists, and it keeps 2 * Root + 1 below Count.
+    while (Root < Count / 2) {
+        int32_t child = 2 * Root + 1;
+        // Of two children the later one has to become the parent of the other.
+        if (child + 1 < Count && Compare(Items[child], Items[child + 1]) < 0) ++child;
+        if (Compare(Items[Root], Items[child]) >= 0) return;
+        std::swap(Items[Root], Items[child]);
+        Root = child;
+    }
+}
+
+// Slower than the quicksort on ordinary input, but its time does not depend on the order in which
+// the items come. It only swaps, so every pointer is kept whatever Compare answers.
+void HeapSortListItems(void** Items, const TkwListCompare& Compare, int32_t Count) {
+    for (int32_t root = Count / 2 - 1; root >= 0; --root)
+        SiftDownListItem(Items, Compare, root, Count);
+    // The last item of the order is on top of the heap and goes behind the shrinking rest.
+    for (int32_t last = Count - 1; last > 0; --last) {
+        std::swap(Items[0], Items[last]);
+        SiftDownListItem(Items, Compare, 0, last);
+    }
+}
+
+}  // namespace
+
 void SortListBy(TList& List, const TkwListCompare& Compare) {
     // An empty list gives R = -1, which the range check there turns into a no-op.
     QuickSortListRange(List, Compare, 0, List.Count() - 1);
 }
 
-void QuickSortListRange(TList& List, const TkwListCompare& Compare, int32_t L, int32_t R) {
-    int32_t count = List.Count();
-    if (count == 0 || R < L || L < 0 || R >= count) return;
+namespace {
+
+// Sorts items L..R of a range that is known to lie inside the list. Passes is how many more times
+// the range may be partitioned before the heap sort takes what is left of it.
+void QuickSortListPasses(TList& List, const TkwListCompare& Compare, int32_t L, int32_t R,
+                         int32_t Passes) {
     void** items = List.List();
-    const int32_t low = L, high = R;
     while (L < R) {
+        if (Passes == 0) {
+            HeapSortListItems(items + L, Compare, R - L + 1);
+            return;
+        }
+        --Passes;
         int32_t i = L, j = R;
         void* pivot = items[(L + R) / 2];
         do {
-            // The bounds only matter for a compare procedure that is not a consistent order.
-            while (i < high && Compare(items[i], pivot) < 0) ++i;
-            while (j > low && Compare(items[j], pivot) > 0) --j;
+            // The bounds only matter for a compare procedure that is not a consistent order. They
+            // are those of this pass: both parts then end up shorter than L..R, so the loop ends.
+            while (i < R && Compare(items[i], pivot) < 0) ++i;
+            while (j > L && Compare(items[j], pivot) > 0) --j;
             // Items equal to the pivot are swapped too, so equal items may change their order.
             // With 3, 1, 2 the pivot is 1: one swap gives 1, 3, 2 and leaves i = 1, j = 0.
             if (i <= j) {
@@ -40,10 +80,26 @@
                 --j;
             }
         } while (i <= j);
-        if (L < j) QuickSortListRange(List, Compare, L, j);
-        // The right part is sorted by the loop, only the left one by recursion.
-        L = i;
+        // The parts L..j and i..R share no item. The shorter one, at most half of the range, is
+        // sorted by recursion and the longer one by the loop, which keeps the stack shallow.
+        if (j - L < R - i) {
+            QuickSortListPasses(List, Compare, L, j, Passes);
+            L = i;
+        } else {
+            QuickSortListPasses(List, Compare, i, R, Passes);
+            R = j;
+        }
     }
+}
+
+}  // namespace
+
+void QuickSortListRange(TList& List, const TkwListCompare& Compare, int32_t L, int32_t R) {
+    int32_t count = List.Count();
+    if (count == 0 || R < L || L < 0 || R >= count) return;
+    // Even halving of 1000 items takes about 10 passes; twice the bit width allows them 20.
+    const int32_t passes = 2 * int32_t(std::bit_width(uint32_t(R - L + 1)));
+    QuickSortListPasses(List, Compare, L, R, passes);
 }
 
 bool BinarySearchList(const TList& List, const TkwListSearchCompare& Compare, int32_t& Index,
